Tidy the Sampling Rate cases in the levelgrab period tests. Each row spells out the sample rate, the requested rate, the rate after clamping and the period. Rows whose rate is kept therefore give it twice, and rows that hit the same clamp repeat identical results. It is hard to tell which rule a row exercises, and easy to mistype one copy. The check on the stored rate also handles an expected NaN that no row has. Each row should state only what is particular to it, with the same cases, names, order and expected values.

Each `PeriodCase` row passes five values: the name, `sample_rate`, `rate_hz`, `rate_after_clamp` and `period`. The fifteen rows follow only three patterns. In nine of them the requested rate is expected to stay as it is, so the same number appears twice in a row. Two rows fall to 100 and both end in `100.0f, 441`. Four rows rise to the minimum and all end in `0.0001f, 441000011`. The reader has to compare columns to find out which of the three rules a row is about.

The repetition also carries a small risk. If someone changes the requested rate in a row that should keep its rate and forgets the second copy, the test fails because of the table and not because of the module. The four minimum rows share one derivation, 441000011.05 samples truncated, but that explanation sits as a comment above the first of them, and the other three depend on the reader carrying it down.

I want three small functions that return a `PeriodCase`, one for each pattern. `Kept` takes the name, the sample rate, the rate and the period, and uses the rate for both rate fields. `FallsToHundred` and `RisesToMinimum` take only the name and the requested rate, because their rows all run at 44100 Hz and share both results. The explanation of 0.0001 in single precision then belongs above `RisesToMinimum`, where the value 441000011 is written once.

I considered one function that applies the clamp itself and works out the period from the sample rate. That would shorten the rows further, but it would copy the module's arithmetic into its test, and a mistake made in both places would go unnoticed. With the three functions, every expected number is still a literal written by hand, the constant `kLargestCount` or the requested rate itself, and the row's author decides which rule applies. Splitting the table into three parameterised suites is another option, but it would change the test names, and the test body is the same for all rows anyway.

Two rows show that the values do not move. `ZeroBecomesMinimum` is currently `{44100.0f, 0.0f, 0.0001f, 441000011}` after its name, and `RisesToMinimum("ZeroBecomesMinimum", 0.0f)` builds exactly those fields. `ShorterThanOneSample` currently has 100, 500, 500 and 1, and `Kept("ShorterThanOneSample", 100.0f, 500.0f, 1)` yields the same four values. `TooLongForACount` also belongs with `Kept`, although its period hits a limit: it requests 0.0001 and expects 0.0001 back, so only the period is limited, not the rate.

The test body has a related complication. It branches on `std::isnan(c.rate_after_clamp)` and in that case expects the stored rate to be NaN. No row expects that: `NanBecomesMinimum` requests NaN but expects 0.0001, and `NanSampleRate` has its NaN in the sample rate while its rate stays 40. The branch therefore never runs, and it suggests that a NaN rate may survive the clamp, which contradicts the table. A plain `EXPECT_EQ` against `c.rate_after_clamp` is the comparison that every row already gets.

This loses no strictness. If the module left a NaN in the member, comparing it with 0.0001 would fail, as it does now. If a later row expected NaN by mistake, `EXPECT_EQ` would fail for it as well, because NaN equals nothing, so the error would show at once. `std::isnan` is the reason for including `<cmath>`, and as far as I know nothing else in these tests needs that header, so the include can go as well.

No new test is needed, since the table is itself the test. What has to hold is that the same fifteen cases remain, in the same order and under the same names, because `PeriodName` takes the suffix of each test from the `name` field. The remarks on the 1102.5 truncation, the 3.84e9 samples and the host rate below the sampling rate each explain particular rows, so they stay beside those rows.

@@ -2,7 +2,6 @@
 // the clamps, the first period of one block, and lengths no count can hold.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +25,22 @@
     int64_t period;
 };
 
+// A requested rate within the limits, which the module keeps as it is.
+PeriodCase Kept(const char* name, float sample_rate, float rate_hz, int64_t period) {
+    return {name, sample_rate, rate_hz, rate_hz, period};
+}
+
+// A requested rate above 500 at 44100 Hz: it falls to 100, and 44100 / 100 = 441.
+PeriodCase FallsToHundred(const char* name, float rate_hz) {
+    return {name, 44100.0f, rate_hz, 100.0f, 441};
+}
+
+// A requested rate under 0.0001, or NaN, at 44100 Hz: it rises to 0.0001, which as single
+// precision is 9.99999975e-05 and gives 441000011.05 samples.
+PeriodCase RisesToMinimum(const char* name, float rate_hz) {
+    return {name, 44100.0f, rate_hz, 0.0001f, 441000011};
+}
+
 std::string PeriodName(const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; }
 
 class LevelGrabPeriod : public testing::TestWithParam<PeriodCase> {};
@@ -44,12 +59,7 @@
     EXPECT_EQ(delays[0], kBlock);
     EXPECT_EQ(delays[1], c.period);
     // The clamp is written back to the pin's member, so a requested 0 reads as 0.0001 here.
-    const float rate = instance->ReadMember<float>(kRate);
-    if (std::isnan(c.rate_after_clamp)) {
-        EXPECT_TRUE(std::isnan(rate));
-    } else {
-        EXPECT_EQ(rate, c.rate_after_clamp);
-    }
+    EXPECT_EQ(instance->ReadMember<float>(kRate), c.rate_after_clamp);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -66,24 +76,23 @@
     Rates, LevelGrabPeriod,
     testing::Values(
         // 44100 / 40 = 1102.5, truncated.
-        PeriodCase{"Default44100", 44100.0f, 40.0f, 40.0f, 1102},
-        PeriodCase{"Default48000", 48000.0f, 40.0f, 40.0f, 1200},
-        PeriodCase{"Hundred", 44100.0f, 100.0f, 100.0f, 441},
-        PeriodCase{"FiveHundredStays", 44100.0f, 500.0f, 500.0f, 88},
-        PeriodCase{"AboveFiveHundredFallsToHundred", 44100.0f, 600.0f, 100.0f, 441},
-        PeriodCase{"InfiniteFallsToHundred", 44100.0f, kInf, 100.0f, 441},
-        // 0.0001 as single precision is 9.99999975e-05: 441000011.05 samples.
-        PeriodCase{"ZeroBecomesMinimum", 44100.0f, 0.0f, 0.0001f, 441000011},
-        PeriodCase{"NegativeBecomesMinimum", 44100.0f, -5.0f, 0.0001f, 441000011},
-        PeriodCase{"NanBecomesMinimum", 44100.0f, kNan, 0.0001f, 441000011},
-        PeriodCase{"JustBelowMinimum", 44100.0f, 0.00009f, 0.0001f, 441000011},
+        Kept("Default44100", 44100.0f, 40.0f, 1102),
+        Kept("Default48000", 48000.0f, 40.0f, 1200),
+        Kept("Hundred", 44100.0f, 100.0f, 441),
+        Kept("FiveHundredStays", 44100.0f, 500.0f, 88),
+        FallsToHundred("AboveFiveHundredFallsToHundred", 600.0f),
+        FallsToHundred("InfiniteFallsToHundred", kInf),
+        RisesToMinimum("ZeroBecomesMinimum", 0.0f),
+        RisesToMinimum("NegativeBecomesMinimum", -5.0f),
+        RisesToMinimum("NanBecomesMinimum", kNan),
+        RisesToMinimum("JustBelowMinimum", 0.00009f),
         // 3.84e9 samples do not fit a signed 32-bit count.
-        PeriodCase{"TooLongForACount", 384000.0f, 0.0001f, 0.0001f, kLargestCount},
-        PeriodCase{"InfiniteSampleRate", kInf, 40.0f, 40.0f, kLargestCount},
+        Kept("TooLongForACount", 384000.0f, 0.0001f, kLargestCount),
+        Kept("InfiniteSampleRate", kInf, 40.0f, kLargestCount),
         // A host rate below the sampling rate: 100 / 500 = 0.2 samples.
-        PeriodCase{"ShorterThanOneSample", 100.0f, 500.0f, 500.0f, 1},
-        PeriodCase{"ZeroSampleRate", 0.0f, 40.0f, 40.0f, 1},
-        PeriodCase{"NanSampleRate", kNan, 40.0f, 40.0f, 1}),
+        Kept("ShorterThanOneSample", 100.0f, 500.0f, 1),
+        Kept("ZeroSampleRate", 0.0f, 40.0f, 1),
+        Kept("NanSampleRate", kNan, 40.0f, 1)),
     PeriodName);
 
 // After the first block the callbacks are 1102 samples apart at 44100 Hz and 48000 / 40 = 1200
